The book layout tests say little about where things end up on a page. A frame without any places, or a page without any mazes, satisfies the loops that check picture sizes and fixed corridor widths, and the claim that the chosen arrangement is the largest is not checked. Please make those tests strict. Also cover the exact margins of A4 and Letter, the order of header, labels, places and footer within the margins, the shift of places on bound papers, and which maze, with which seed, appears in each place, answer pages included. Library behaviour must stay unchanged.

The weakness starts in the table test for ChooseArrangement. Its comment says that no other way does better, but the loop underneath only compares the picture, multiplied by `chosen->scale`, with the width and height of each place. That is an upper limit on the scale. It shows that the picture fits, and nothing about whether it could be larger.

A concrete input makes this clear. Take the case of one 430 × 430 maze on A4 and suppose ChooseArrangement returned the right orientation and columns but a scale of 0.5. The picture would then be 215 points on each side, which fits easily in the single place of an A4 page, so the present comparisons pass. If I ask again with a fixed scale of 0.505, an arrangement exists, and a check that expects none fails as it should.

That second question is the cheapest honest way to state the claim. ChooseArrangement accepts an optional fixed scale and returns nothing when no way of setting out the places holds the picture at that scale. Asking for 1% more than the chosen scale therefore covers the other column counts and, where the paper may be turned, the other orientation. The alternative is to enumerate the arrangements in the test and compute each scale there, but that would repeat the function under test, including any mistake in it.

The same loop has a second hole, because it runs over `frame.places`. If FrameOf returned an empty vector, no comparison would run and the test would pass. I assert that the number of places equals `c.perPage` before the loop. The assertion has to stop the test, since the comparisons after it mean nothing without the places.

The fixed-corridor test has the same hole, and it reads only page index 0. With two mazes at two a page there is only one page, so a partly filled last page is never examined. I use three mazes at two a page, walk all the pages, and count the placements. An empty result then gives a count of 0 against an expected 3, where the present loop would pass without checking anything.

The expected width there does not change. A 12 mm corridor is 12 × 72 / 25.4, about 34.016 points, and a cell is 40 picture pixels, so the scale is about 0.8504 on both pages. The comment beside the recipe speaks of both mazes on the page, which stops being accurate with three mazes, so it has to say that the scale holds for all the mazes, the one alone on the last page included.

The margin checks are also loose for unbound paper. The size test asks only that the top and left margins are at least 36 points, so a left margin of 50 would pass and the right and bottom margins are not looked at. The layout header promises 0.5 in everywhere on A4 and Letter, which is exactly 36 points. I check all four margins on indexes 0 and 1, because the two pages must not differ when there is no binding.

Next comes the page frame itself. PageFrame carries a header, labels, places and a footer, and I want a test for how they lie relative to each other. The existing table of orientation cases already mixes portrait and landscape, one and two columns, and bound and unbound paper, so I reuse it. A separate table would mostly repeat those rows.

For each case the test checks that the header, the places and the footer lie within the margins, and that from top to bottom the header comes first, then a label, then its place, then the footer. Reading order needs two more conditions. A place that does not start a row begins to the right of the one before it, and a label in a later row begins below the place above it. With six mazes in two columns, place 3 must be right of place 2 and its label must be below place 1.

Two tolerances are needed, and they should not be confused. Comparisons between parts of one frame need only 1e-6, for floating-point arithmetic. The comparison with the margins gets a whole point, since A4 is 595.276 × 841.89 points and a layout may round that to 595 × 842. I compute the area inside the margins from the full rectangle and the margins instead of calling paintRect, because paintRect returns the whole page when a layout is in full-page mode, and I do not want the check to depend on that mode.

Containment itself can use QRectF::contains on a rectangle enlarged by the allowance. That function returns false for a rectangle without area, which suits this test, since a header or footer of zero height would be a fault on a page that has both a title and a name line. The labels get only the vertical comparisons, so the test fixes their order without saying how wide they must be.

Bound papers need their own check. The inside margin is 54 points and the outside margin 36, both beyond any bleed, so moving from index 0 to index 1 must shift every place 18 points to the left. On the bled book the left margin goes from 63 to 45. Tops and sizes must stay equal, otherwise facing pages would show their mazes at different heights or with different room. Four places a page gives a frame where each of several places is compared.

The last gap is the content of each page. Seven mazes at two a page with answers make four maze pages and two answer pages. Index 3 holds only maze 7, and index 5 holds mazes 5, 6 and 7. SmallBook starts at seed 4100, so maze 7 must carry seed 4106 on both of those pages. A wrong offset on the answer pages would print solutions to other mazes, which makes this the most valuable assertion of the set.

In the same walk I check that each picture, 430 × 350 units with its margins, lies inside the place with the same position in FrameOfPage. On partly filled pages I require at least as many places as placements, not equality, because the declarations do not settle whether the frame keeps the unused places. All of this rests on behaviour that the layout headers already describe, so I expect the library to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,12 +1,18 @@
 /*
  * Checks how a book is laid out before its drawing matters: page counts, refused recipes, paper
- * sizes and margins, trim boxes, wall thickness, and the arrangement of mazes on a page. Most
- * tests walk a table of cases and name the failing one in the message. The page-count, refusal and
- * fixed-corridor tests go through book::MakeBook with a recipe from SmallBook, while the others
- * call the layout functions directly. Lengths on the page are in points, 72 to the inch, and page
+ * sizes and margins, trim boxes, wall thickness, the arrangement of mazes on a page, where the
+ * parts of a page lie, and which maze goes in which place. Most tests walk a table of cases and
+ * name the failing one in the message. The page-count, refusal and BookPages tests go through
+ * book::MakeBook with a recipe from SmallBook, while the others call the layout functions
+ * directly. Lengths on the page are in points, 72 to the inch, and page
  * indexes start at 0, so index 0 is page 1.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <QPageLayout>
 
@@ -18,6 +24,15 @@
 namespace {
 
 using book::Paper;
+
+// What floating-point arithmetic may add to or take from a length on the page.
+constexpr double kRounding = 1e-6;
+
+// Whether `inner` lies inside `outer` once `outer` is widened by `allowance` on every side. An
+// `inner` without any area never does.
+bool LiesWithin(const QRectF& outer, const QRectF& inner, double allowance) {
+    return outer.adjusted(-allowance, -allowance, allowance, allowance).contains(inner);
+}
 
 struct CountCase {
     int count;
@@ -120,6 +135,16 @@
     }
 }
 
+// Loose sheets have no binding side, so odd and even pages have the same 0.5 in all round.
+TEST(PaperLayout, UnboundPagesHaveTheSameMarginOnEverySide) {
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        for (const int index : {0, 1}) {
+            const QMarginsF margins = book::PaperLayout(paper, index).margins(QPageLayout::Point);
+            EXPECT_EQ(margins, QMarginsF(36, 36, 36, 36)) << book::InfoOf(paper).name << ", index " << index;
+        }
+    }
+}
+
 struct BindingCase {
     Paper paper;
     double bleed;  // points
@@ -208,14 +233,17 @@
         EXPECT_EQ(chosen->orientation, c.expected) << c.name;
         EXPECT_EQ(chosen->columns, c.columns) << c.name;
         EXPECT_EQ(chosen->columns * chosen->rows, c.perPage) << c.name;
-        // No other way does better: the frames' places hold the picture no larger.
-        const book::PageFrame frame = book::FrameOf(c.paper, 0, *chosen, c.perPage, false, true);
+        // No other way does better: none holds the picture even 1% larger.
+        const double larger = chosen->scale * 1.01;
+        EXPECT_FALSE(book::ChooseArrangement(c.paper, c.perPage, c.picture, false, true, larger)) << c.name;
         // FrameOf has to get the same paper, count and flags as ChooseArrangement, or its places
         // would belong to another layout. The small allowance covers rounding where the picture
         // exactly fills a place.
+        const book::PageFrame frame = book::FrameOf(c.paper, 0, *chosen, c.perPage, false, true);
+        ASSERT_EQ(frame.places.size(), static_cast<std::size_t>(c.perPage)) << c.name;
         for (const QRectF& place : frame.places) {
-            EXPECT_LE(c.picture.width() * chosen->scale, place.width() + 1e-6) << c.name;
-            EXPECT_LE(c.picture.height() * chosen->scale, place.height() + 1e-6) << c.name;
+            EXPECT_LE(c.picture.width() * chosen->scale, place.width() + kRounding) << c.name;
+            EXPECT_LE(c.picture.height() * chosen->scale, place.height() + kRounding) << c.name;
         }
     }
 }
@@ -236,16 +264,112 @@
     EXPECT_FALSE(book::ChooseArrangement(Paper::A4, 2, picture, false, true, fitted->scale * 1.01));
 }
 
+TEST(FrameOf, KeepsThePartsOfAPageInOrderWithinItsMargins) {
+    // A page size may be rounded to whole points, so the margins are held to within one.
+    constexpr double kPageRounding = 1;
+    for (const OrientationCase& c : kOrientations) {
+        const auto chosen = book::ChooseArrangement(c.paper, c.perPage, c.picture, true, true);
+        ASSERT_TRUE(chosen) << c.name;
+        const book::PageFrame frame = book::FrameOf(c.paper, 0, *chosen, c.perPage, true, true);
+        EXPECT_EQ(frame.layout.orientation(), chosen->orientation) << c.name;
+        ASSERT_EQ(frame.places.size(), static_cast<std::size_t>(c.perPage)) << c.name;
+        ASSERT_EQ(frame.labels.size(), frame.places.size()) << c.name;
+        const QRectF room =
+            frame.layout.fullRect(QPageLayout::Point).marginsRemoved(frame.layout.margins(QPageLayout::Point));
+        EXPECT_TRUE(LiesWithin(room, frame.header, kPageRounding)) << c.name;
+        EXPECT_TRUE(LiesWithin(room, frame.footer, kPageRounding)) << c.name;
+        const auto columns = static_cast<std::size_t>(chosen->columns);
+        for (std::size_t i = 0; i < frame.places.size(); ++i) {
+            const QRectF& label = frame.labels[i];
+            const QRectF& place = frame.places[i];
+            EXPECT_TRUE(LiesWithin(room, place, kPageRounding)) << c.name << ", place " << i;
+            // Down the page: the header, the label, its place, the footer.
+            EXPECT_LE(frame.header.bottom(), label.top() + kRounding) << c.name << ", place " << i;
+            EXPECT_LE(label.bottom(), place.top() + kRounding) << c.name << ", place " << i;
+            EXPECT_LE(place.bottom(), frame.footer.top() + kRounding) << c.name << ", place " << i;
+            // Reading order: right of the place before, and below the row above.
+            if (i % columns != 0) {
+                EXPECT_GE(place.left(), frame.places[i - 1].right() - kRounding) << c.name << ", place " << i;
+            }
+            if (i >= columns) {
+                EXPECT_GE(label.top(), frame.places[i - columns].bottom() - kRounding) << c.name << ", place " << i;
+            }
+        }
+    }
+}
+
+TEST(FrameOf, MovesThePlacesWithTheBinding) {
+    for (const BindingCase& c : kBound) {
+        const auto chosen = book::ChooseArrangement(c.paper, 4, {430, 350}, true, true);
+        ASSERT_TRUE(chosen) << book::InfoOf(c.paper).name;
+        const book::PageFrame odd = book::FrameOf(c.paper, 0, *chosen, 4, true, true);   // page 1
+        const book::PageFrame even = book::FrameOf(c.paper, 1, *chosen, 4, true, true);  // page 2
+        ASSERT_EQ(odd.places.size(), 4u);
+        ASSERT_EQ(even.places.size(), 4u);
+        for (std::size_t i = 0; i < odd.places.size(); ++i) {
+            // The left margin is 54 points and the bleed on odd pages, 36 and the bleed on even ones.
+            EXPECT_NEAR(odd.places[i].left() - even.places[i].left(), 54 - 36, kRounding);
+            EXPECT_NEAR(odd.places[i].top(), even.places[i].top(), kRounding);
+            EXPECT_NEAR(odd.places[i].width(), even.places[i].width(), kRounding);
+            EXPECT_NEAR(odd.places[i].height(), even.places[i].height(), kRounding);
+        }
+    }
+}
+
 TEST(BookPages, FixedCorridorsArePrintedThatWide) {
-    book::BookRecipe options = book_test::SmallBook(2, 2);
+    book::BookRecipe options = book_test::SmallBook(3, 2);
     // 12 mm are 12 × 72 / 25.4 = 34.016 points. A cell is 400 / 10 = 40 picture pixels wide, so
-    // the expected scale is about 0.8504 points a pixel, for both mazes on the page.
+    // the expected scale is about 0.8504 points a pixel, for all three mazes, also the one alone
+    // on the last page.
     options.cellMillimetres = 12.0;
     const book::BookResult made = book::MakeBook(options);
     ASSERT_TRUE(made.pages) << made.error;
-    // Cells of 40 × 40 picture pixels.
-    for (const book::MazePlacement& placement : book_test::PagesOf(made).Placements(0))
-        EXPECT_NEAR(placement.scale * 40, 12 * 72 / 25.4, 1e-9);
+    const book::BookPages& pages = book_test::PagesOf(made);
+    int printed = 0;
+    for (int page = 0; page < pages.PageCount(); ++page) {
+        for (const book::MazePlacement& placement : pages.Placements(page)) {
+            // Cells of 40 × 40 picture pixels.
+            EXPECT_NEAR(placement.scale * 40, 12 * 72 / 25.4, 1e-9) << "maze " << placement.number;
+            ++printed;
+        }
+    }
+    EXPECT_EQ(printed, options.count);
+}
+
+struct ContentsCase {
+    bool answers;
+    int first;  // the number of the page's first maze
+    int count;
+};
+
+// The pages of 7 mazes at 2 a page with answers, in order.
+const ContentsCase kContents[] = {{false, 1, 2}, {false, 3, 2}, {false, 5, 2}, {false, 7, 1}, {true, 1, 4}, {true, 5, 3}};
+
+TEST(BookPages, PutTheSameMazesOnTheAnswerPages) {
+    book::BookRecipe options = book_test::SmallBook(7, 2);
+    options.answers = true;
+    const book::BookResult made = book::MakeBook(options);
+    ASSERT_TRUE(made.pages) << made.error;
+    const book::BookPages& pages = book_test::PagesOf(made);
+    ASSERT_EQ(pages.PageCount(), static_cast<int>(std::size(kContents)));
+    // 400 × 320 pixels of cells and 30 of margins each way.
+    const QSizeF picture(430, 350);
+    for (int page = 0; page < pages.PageCount(); ++page) {
+        const ContentsCase& c = kContents[page];
+        EXPECT_EQ(pages.IsAnswerPage(page), c.answers) << "index " << page;
+        const std::vector<book::MazePlacement> placements = pages.Placements(page);
+        const book::PageFrame frame = pages.FrameOfPage(page);
+        ASSERT_EQ(placements.size(), static_cast<std::size_t>(c.count)) << "index " << page;
+        ASSERT_GE(frame.places.size(), placements.size()) << "index " << page;
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const int number = c.first + static_cast<int>(i);
+            EXPECT_EQ(placements[i].number, number) << "index " << page;
+            // The first maze takes the recipe's seed and each later one the next.
+            EXPECT_EQ(placements[i].seed, options.maze.seed + static_cast<std::uint32_t>(number - 1));
+            const QRectF drawn(placements[i].origin, picture * placements[i].scale);
+            EXPECT_TRUE(LiesWithin(frame.places[i], drawn, kRounding)) << "index " << page << ", maze " << number;
+        }
+    }
 }
 
 } // namespace
